The sequence generator can only produce letters drawn independently of each other. Such text has almost no long repeats, while real genomes are full of them, so the benchmarks never exercise repetitive input. Please add an optional leading `-r PERCENT`, a whole number from 0 to 100, that makes roughly that share of the sequence near-identical copies of a few recurring units. The same arguments must still give the same file on every run. The FASTA header should state a non-zero percentage, and a bad percentage should get the usage message. Output without the option must stay byte for byte as it is.

Each letter in `block` is picked by two fresh bits from `Next(state)`, and the block goes straight to the `.prt` file. The letters are therefore independent and uniform over a, c, g and t. In a text of a million such letters, the longest substring that occurs twice is expected to be only about 20 letters long, because 4 to the power of 20 is already about the square of the text length. Any code whose cost depends on long common prefixes probably never does that work on these files.

The command line offers no way around this. It accepts three or four arguments, namely BYTES, SEED, OUT.prt and an optional OUT.fa, and changing the seed only gives another text of the same kind. Since the positional arguments are already in use, I add a leading option instead of a fifth position. A fifth position would force anyone who wants repeats to write a FASTA file as well.

For the repeats I cut each block into stretches of 512 letters and overwrite the chosen ones with a copy of one of 16 units. The obvious alternative is to copy from earlier positions in the output, but that means either keeping the whole text in memory or reading the file back. The units take 8192 bytes, and the generator can go on working with one block of `1 << 20` letters. That block size is a multiple of 512, so a stretch never straddles two full blocks.

Exact copies would be too artificial, especially at high percentages, where neighbouring stretches could form long perfect runs. I therefore redraw a letter of a copy when the top six bits of its draw are zero, which happens about once in 64 letters. One redraw in four gives the same letter again, so two full copies of the same unit differ in roughly 12 of 512 positions. That still leaves common runs far longer than 20 letters.

The repeats need their own generator state. If they drew from `state`, every letter after the first stretch decision would change, and the background would differ between a plain file and a repetitive one. I start the second state at `~state`, taken before any letter is drawn, so it depends on SEED alone. The stretches that are not overwritten then hold the same letters as they do without the option, which makes the two kinds of file directly comparable. At 0 percent the test `Next(state) % 100 >= percent` is always true, so nothing is overwritten.

Take the arguments `-r 20 1000000 7 out.prt out.fa`. Today `argc` is 7, so the program prints the usage message and returns 2. With the option, `percent` is 20, and after `argc` and `argv` move by two the rest reads as BYTES 1000000, SEED 7 and the two file names. The million letters form 1954 stretches, the last one only 64 letters long, and about 390 of them become copies. The FASTA header reads `>random 1000000 bp, seed 7, repeats 20%`. With plain `1000000 7 out.prt out.fa` it stays `>random 1000000 bp, seed 7`, and the letters do not change either.

The percentage needs a proper check, because a mistyped value would silently produce a misleading benchmark input. I require that `strtoul` reads at least one digit, that it stops at the end of the argument and that the result is at most 100. So `-r 150`, `-r 20x` and `-r abc` all end in the usage message before a file is opened. A value such as `-5` wraps to a huge unsigned number and fails the same limit. BYTES and SEED are parsed as before.

There is one change for calls that already start with `-r`. Today `-r 20 a b` passes the `argc` check, and `strtoull` turns `-r` into a length of 0, so the result is two files without any letters. Afterwards those arguments leave too few positions and give the usage message. Nobody can sensibly depend on the old result.

A test should pin down three things. Output without the option, and with `-r 0`, must equal what the generator writes today, including the FASTA header. Two runs with the same arguments must produce identical files. With `-r 100`, each full stretch of 512 letters should match one of at most 16 units in nearly all positions, and a length that is not a multiple of 512 should still give exactly BYTES letters, since the copy loop also stops at `size`.

@@ -3,11 +3,17 @@
 // makes the same file. With a FASTA name it also writes the same letters as
 // one FASTA record of 60-letter lines for the peer tools.
 //
-//   kq_bench_make_sequence BYTES SEED OUT.prt [OUT.fa]
+// Independent letters hold almost no long repeats. With -r, about PERCENT in
+// a hundred of the 512-letter stretches become copies of one of 16 units,
+// with about one letter in 64 redrawn; the other stretches keep the letters
+// they have without -r.
+//
+//   kq_bench_make_sequence [-r PERCENT] BYTES SEED OUT.prt [OUT.fa]
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,25 @@
     return z ^ (z >> 31);
 }
 
+const char kLetters[4] = {'a', 'c', 'g', 't'};
+const std::size_t kUnitSize = 512;
+const std::size_t kUnitCount = 16;
+
+// Overwrites about `percent` in a hundred of the kUnitSize stretches of the
+// block with a copy of one of the units, about one letter in 64 redrawn.
+void PlantRepeats(std::uint64_t& state, const std::vector<char>& units, unsigned long percent,
+                  std::vector<char>& block, std::size_t size) {
+    for (std::size_t at = 0; at < size; at += kUnitSize) {
+        if (Next(state) % 100 >= percent)
+            continue;
+        const char* unit = units.data() + Next(state) % kUnitCount * kUnitSize;
+        for (std::size_t j = 0; j < kUnitSize && at + j < size; ++j) {
+            const std::uint64_t bits = Next(state);
+            block[at + j] = (bits >> 58) == 0 ? kLetters[bits & 3u] : unit[j];
+        }
+    }
+}
+
 bool WriteAll(std::FILE* file, const char* data, std::size_t size) {
     return std::fwrite(data, 1, size, file) == size;
 }
@@ -27,8 +52,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: kq_bench_make_sequence BYTES SEED OUT.prt [OUT.fa]\n");
+    unsigned long percent = 0;
+    bool valid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-r") == 0) {
+        char* end = nullptr;
+        percent = std::strtoul(argv[2], &end, 10);
+        valid = end != argv[2] && *end == '\0' && percent <= 100;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: kq_bench_make_sequence [-r PERCENT] BYTES SEED OUT.prt "
+                             "[OUT.fa]\n");
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
@@ -39,10 +74,18 @@
         std::perror("kq_bench_make_sequence");
         return 1;
     }
-    if (fasta != nullptr)
-        std::fprintf(fasta, ">random %llu bp, seed %s\n", static_cast<unsigned long long>(bytes),
+    if (fasta != nullptr) {
+        std::fprintf(fasta, ">random %llu bp, seed %s", static_cast<unsigned long long>(bytes),
                      argv[2]);
-    static const char kLetters[4] = {'a', 'c', 'g', 't'};
+        if (percent != 0)
+            std::fprintf(fasta, ", repeats %lu%%", percent);
+        std::fputc('\n', fasta);
+    }
+    // The repeats have a state of their own, so the letters around them stay.
+    std::uint64_t repeat_state = ~state;
+    std::vector<char> units(kUnitCount * kUnitSize);
+    for (char& letter : units)
+        letter = kLetters[Next(repeat_state) & 3u];
     std::vector<char> block(1 << 20);
     std::string lines;
     std::uint64_t done = 0;
@@ -55,6 +98,7 @@
             for (std::size_t j = i; j < i + 32 && j < size; ++j, bits >>= 2)
                 block[j] = kLetters[bits & 3u];
         }
+        PlantRepeats(repeat_state, units, percent, block, size);
         bool ok = WriteAll(prt, block.data(), size);
         if (fasta != nullptr) {
             lines.clear();
